An image upload is refused when its declared type is written as "Image/PNG" or "image/jpeg; name=a.jpg", even though both name an accepted type. Letter case, parameters after a semicolon and surrounding blanks should not matter, so that valid uploads get through and the plain type name is returned.

At present `signed_image_type` compares the declared type as raw text. It rewrites exactly "image/jpg" to "image/jpeg" and then looks for an exact match in `accepted`, returning an empty string when there is none. Media type names are case-insensitive, and a Content-Type value may carry parameters after a semicolon. A client can therefore declare a correct type in a form that this comparison does not recognise. The callers pass `file.content_type` straight in, so the difference probably reaches this function untouched.

I want to reduce the declared value to its bare type name before the "image/jpg" rewrite. If I did it after the rewrite, "image/JPG" would become "image/jpg" too late and would still be refused. Adding more spellings to each caller's accepted list would not work, because parameters are open-ended and the signature checks compare the type with the plain names, so another spelling would still give an empty string. A small file-local function, `media_type`, keeps this in one place and reuses `lower` for the case folding.

With `accepted` holding "image/png" and "image/jpeg", the declared type "Image/PNG" finds no match today and gives an empty string. Afterwards it becomes "image/png", passes the lookup and goes on to the check of the bytes. Likewise, "image/JPG; name=a.jpg" is refused today, but it is cut to "image/JPG", lowered to "image/jpg" and then rewritten to "image/jpeg". The callers get that plain name back, not the text the client sent.

A value that is empty, blank or starts with a semicolon reduces to an empty string, which still matches no real type in `accepted`. Blanks inside the name, as in "image / png", are kept, so that value stays refused. A test should pin down mixed case, a parameter with a blank before the semicolon, and the upper-case "image/JPG" alias, each with matching bytes. It should also check that a mixed-case type outside `accepted` still gives an empty string, and so does an accepted type whose bytes do not match.

@@ -18,6 +18,21 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+namespace {
+
+// The bare type name of a Content-Type value: parameters and surrounding blanks removed, in lower
+// case because type names are case-insensitive. "Image/PNG; name=a.png" gives "image/png".
+std::string media_type(const std::string &declared) {
+  // Without a semicolon find gives npos, and substr takes the whole value.
+  const std::string name = declared.substr(0, declared.find(';'));
+  const auto b = name.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  const auto e = name.find_last_not_of(" \t");
+  return lower(name.substr(b, e - b + 1));
+}
+
+}  // namespace
 
 std::string first_word(const std::string &s) {
   const auto b = s.find_first_not_of(' ');
@@ -93,6 +108,8 @@
 
 std::string signed_image_type(const std::string &bytes, std::string type,
                               std::initializer_list<std::string_view> accepted) {
+  // Reduced first, so that "image/JPG" is also read as "image/jpeg".
+  type = media_type(type);
   if (type == "image/jpg") type = "image/jpeg";
   if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) return {};
   auto has_at = [&](std::size_t at, std::string_view mark) {
